Loading, saving and string-reference counting do avoidable work on large tables. Decoding and encoding walk the whole row-major cell array once per column, and counting does so once per string column. Encoding runs a full sort even when the rows are already in key order or only a few new ones sit at the end, and building the key index works out the key column count again for each row. Make these passes go through memory in a cache-friendly order and avoid the repeated work. Stream bytes, row order, lookup results, counts and errors must stay exactly as they are today.

The root of the problem is a mismatch of layouts. A table stream is column-major, while `cells_` is row-major, with the cell of row r and column c at `r * columns + c`. `Decode` finishes one column for all rows before it starts the next, so the stream is read in sequence but each write lands `columns` elements after the previous one. With 10 columns and 50,000 rows, the loop goes through the whole two-megabyte cell array ten times and touches one cell per row each time.

`Encode` has the same shape with an extra cost. Its inner loop follows `order`, so when the rows are not already sorted, each column jumps around `cells_` in key order, and the next column repeats the same jumps. It also appends every byte with `push_back`, although the final size is known and already passed to `reserve`.

The sort in `Encode` ignores what is usually known about the data. Rows are stored in raw key order, so a table that has just been loaded is normally sorted already, and the usual change is probably a handful of appended rows. The present code calls `std::stable_sort` on the full index list regardless, and every comparison goes through two row numbers to reach key cells elsewhere in memory.

Two smaller passes repeat work too. `CountStringRefs` goes through all the rows once per string column. `BuildKeyIndex` calls `IndexRow` for each row, and `IndexRow` asks the schema for `key_count()` every time, although the answer cannot change during the build. The database code decodes and encodes whole tables and counts string references across all of them, so these passes matter there.

For the stream I choose blocks of rows. Within a block of 256 rows, each column has its turn, and then the next block begins. A block of eight columns is 8 KB of cells, which stays in the cache while the columns take turns, and each column's part of the stream is still read or written in sequence. Going strictly row by row would also fix the stride, but it would switch stream position at every cell and look up the column width each time, so I prefer blocks.

Blocks need to know where each column starts, because a single running position no longer works. `LayOutColumns` computes that from the row count and the stored widths. For three rows and widths 2, 4 and 2, the offsets are 0, 6 and 18, and the total is 24 bytes. These are the positions that the present `at` counter reaches at the start of each column, so the stream format is unchanged. Both directions use the same function, which keeps them from drifting apart.

For the sort I take the sorted run at the front as it is. `std::is_sorted_until` finds where the order first breaks, `std::stable_sort` orders the remainder, and `std::inplace_merge` joins the two parts. Suppose a table has key cells 10, 20 and 30 and then gains a row with key 15. Today all four row numbers go through a full sort, which gives the row order 0, 3, 1, 2. With the new lines, the first three rows form the run, the remainder is the single row 3, and the merge gives the same 0, 3, 1, 2.

Stability needs care, because rows with equal keys must keep their memory order. The run ends only at a row that compares strictly before its predecessor, so equal neighbours stay inside it. The remainder is sorted stably, and `std::inplace_merge` places equal elements from the first part ahead of those from the second. If the keys are 10, 20 and 10, the run is rows 0 and 1, the remainder is row 2, and the result is 0, 2, 1, as a stable sort of all the rows gives.

Each sort entry also carries the first key cell next to the row number, in `lead`. Most comparisons are then decided within the entry, and the table cells are consulted only when two leads are equal. On a tie I compare the full key again rather than starting at the second cell. That costs one redundant comparison, but it keeps the ranges valid for a table without key columns, where `lead` is 0 for every row and both key ranges are empty. Such a table counts as sorted and keeps its current order.

The worst case deserves a check. If a key change puts the largest key in row 0, the run is one row long and the remainder holds everything else. The cost is then about that of the present full sort plus a linear merge. I accept that, since looking for a longer run elsewhere would complicate the code for an uncommon shape. The entries also take more memory than plain row numbers, typically 16 bytes instead of 8 on a 64-bit build, for the duration of the call.

`CountStringRefs` becomes a single pass over the rows with a short list of string column positions. The ids are visited in a different order, but addition does not depend on order, and the vector still ends at the larger of its starting size and the highest id plus one. With string cells 3 and 7 in one row and an empty `counts`, both versions leave eight elements with a one at positions 3 and 7. A table without string columns returns before it touches any row.

For the index, I move the probing step into a small function that takes the hash and the row. `BuildKeyIndex` can then read the key count once, and `IndexRow` remains the single-row route. Rows still enter in ascending order with the same hash, the same mask and the same step to the next bucket, so the bucket contents are identical. I leave the points at which the index is built or dropped alone, because they are a separate question.

An empty table has no blocks, so no pointer is formed into empty storage and `Encode` returns an empty vector as before. The last block is cut off with `std::min`, so 257 rows give one block of 256 and one of a single row. `Encode` now uses `resize` instead of `reserve`, since the blocks write at scattered positions. That zero-fills the buffer once, which is cheap compared with a capacity check per byte.

Tests should compare results rather than speed. I would round-trip tables of 0, 1, 256, 257 and 513 rows with mixed column kinds and string reference widths 2 and 3, and check the bytes against a plain column-by-column encoding. For the sort, useful cases are rows already in order, a few rows appended out of order, fully reversed rows, equal keys on both sides of the run's end, two key columns that differ only in the second, and a table without keys. I have not measured anything, so 256 is a reasoned choice that a benchmark may still adjust.

@@ -59,6 +59,37 @@
   if (kind == CellKind::kInt32) return static_cast<int32_t>(raw - 0x80000000u);
   return static_cast<int32_t>(raw & 0xFFFFu) - 0x8000;
 }
+
+namespace {
+
+// A table stream is column-major and the cells in memory are row-major, so finishing one column
+// before the next would stride through all the rows once per column. Decode and Encode take this
+// many rows at a time instead: a block's rows stay in the cache while each column has its turn.
+constexpr size_t kBlockRows = 256;
+
+// One column's run of cells in a table stream: the offset of its first byte, and the bytes of one
+// cell.
+struct ColumnRun {
+  size_t offset;
+  unsigned width;
+};
+
+// The runs follow one another in column order. With 3 rows, the widths 2, 4 and 2 give the offsets
+// 0, 6 and 18.
+std::vector<ColumnRun> LayOutColumns(const TableSchema& schema, size_t rows,
+                                     unsigned string_ref_width) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(schema.columns.size());
+  size_t offset = 0;
+  for (const ColumnInfo& column : schema.columns) {
+    const unsigned width = column.stored_width(string_ref_width);
+    runs.push_back({offset, width});
+    offset += rows * width;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Result<Table> Table::Decode(TableSchema schema, std::span<const uint8_t> stream,
                             unsigned string_ref_width) {
@@ -78,43 +109,73 @@
   const size_t rows = row_width == 0 ? 0 : stream.size() / row_width;
   const size_t columns = table.column_count();
   table.cells_.assign(rows * columns, 0);
-  size_t at = 0;
-  // The stream is column-major: every row's cell for column 0, then every row's cell for column 1,
-  // and so on. `at` walks the stream in that order. Each cell is read little-endian, so with width
-  // 2 the bytes 05 80 give 0x8005, which decodes as int16 5.
-  for (size_t c = 0; c < columns; ++c) {
-    const unsigned width = table.schema_.columns[c].stored_width(string_ref_width);
-    for (size_t r = 0; r < rows; ++r) {
-      uint32_t v = 0;
-      for (unsigned b = 0; b < width; ++b) v |= static_cast<uint32_t>(stream[at + b]) << (8 * b);
-      at += width;
-      table.cells_[r * columns + c] = v;
+  const std::vector<ColumnRun> runs = LayOutColumns(table.schema_, rows, string_ref_width);
+  // Each cell is read little-endian, so with width 2 the bytes 05 80 give 0x8005, which decodes as
+  // int16 5.
+  for (size_t first = 0; first < rows; first += kBlockRows) {
+    const size_t last = std::min(first + kBlockRows, rows);
+    for (size_t c = 0; c < columns; ++c) {
+      const unsigned width = runs[c].width;
+      const uint8_t* in = stream.data() + runs[c].offset + first * width;
+      for (size_t r = first; r < last; ++r, in += width) {
+        uint32_t v = 0;
+        for (unsigned b = 0; b < width; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
+        table.cells_[r * columns + c] = v;
+      }
     }
   }
   return table;
 }
+
+namespace {
+
+// A row in writing order. `lead` repeats the row's first key cell, so that most comparisons are
+// settled without a look at the table's cells.
+struct SortedRow {
+  uint32_t lead;
+  size_t row;
+};
+
+// Keys compare as unsigned raw cells. Rows with equal keys keep their memory order; with no key
+// columns all rows do. A loaded table is normally in order already, with any new rows at the end,
+// so the sorted run at the front is kept and only the rows after it are sorted and merged in.
+std::vector<SortedRow> SortRowsByKey(std::span<const uint32_t> cells, size_t columns, size_t rows,
+                                     size_t keys) {
+  std::vector<SortedRow> order(rows);
+  for (size_t r = 0; r < rows; ++r) order[r] = {keys == 0 ? 0u : cells[r * columns], r};
+  const auto before = [&](const SortedRow& a, const SortedRow& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const uint32_t* ra = &cells[a.row * columns];
+    const uint32_t* rb = &cells[b.row * columns];
+    return std::lexicographical_compare(ra, ra + keys, rb, rb + keys);
+  };
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+  std::stable_sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
+  return order;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Table::Encode(unsigned string_ref_width) const {
   const size_t columns = column_count();
-  const size_t keys = schema_.key_count();
-  std::vector<size_t> order(row_count());
-  for (size_t r = 0; r < row_count(); ++r) order[r] = r;
-  // The sort works on an index list, so cells_, the row numbers and the key index are left
-  // untouched. Keys compare as unsigned raw cells. Being stable, it keeps the memory order of rows
-  // with equal keys; with no key columns it keeps all rows in their current order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const uint32_t* ra = &cells_[a * columns];
-    const uint32_t* rb = &cells_[b * columns];
-    return std::lexicographical_compare(ra, ra + keys, rb, rb + keys);
-  });
+  const size_t rows = row_count();
+  // The sort works on a separate list, so cells_, the row numbers and the key index are left
+  // untouched.
+  const std::vector<SortedRow> order = SortRowsByKey(cells_, columns, rows, schema_.key_count());
+  const std::vector<ColumnRun> runs = LayOutColumns(schema_, rows, string_ref_width);
   std::vector<uint8_t> out;
-  out.reserve(order.size() * schema_.row_width(string_ref_width));
-  for (size_t c = 0; c < columns; ++c) {
-    const unsigned width = schema_.columns[c].stored_width(string_ref_width);
-    for (size_t r : order) {
-      uint32_t v = cells_[r * columns + c];
-      // This mirrors Decode: each cell gives its low `width` bytes, least significant byte first.
-      for (unsigned b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  out.resize(rows * schema_.row_width(string_ref_width));
+  // This mirrors Decode: each cell gives its low `width` bytes, least significant byte first.
+  for (size_t first = 0; first < rows; first += kBlockRows) {
+    const size_t last = std::min(first + kBlockRows, rows);
+    for (size_t c = 0; c < columns; ++c) {
+      const unsigned width = runs[c].width;
+      uint8_t* to = out.data() + runs[c].offset + first * width;
+      for (size_t r = first; r < last; ++r, to += width) {
+        const uint32_t v = cells_[order[r].row * columns + c];
+        for (unsigned b = 0; b < width; ++b) to[b] = static_cast<uint8_t>(v >> (8 * b));
+      }
     }
   }
   return out;
@@ -136,6 +197,18 @@
   return static_cast<size_t>(h);
 }
 
+namespace {
+
+// Puts a row into the first empty bucket at or after the one its key hashes to, wrapping around.
+void PlaceRow(std::vector<uint32_t>& index, size_t hash, size_t row) {
+  const size_t mask = index.size() - 1;
+  size_t at = hash & mask;
+  while (index[at] != 0) at = (at + 1) & mask;
+  index[at] = static_cast<uint32_t>(row + 1);
+}
+
+}  // namespace
+
 // The bucket count is the smallest power of two that is at least 16 and at least twice the row
 // count. For 20 rows this goes 16, 32, 64, giving 64. Keeping the table at most half full lets
 // probing stop, and lets a mask stand in for the modulo.
@@ -143,14 +216,13 @@
   size_t buckets = 16;
   while (buckets < row_count() * 2) buckets *= 2;
   key_index_.assign(buckets, 0);
-  for (size_t r = 0; r < row_count(); ++r) IndexRow(r);
+  const size_t rows = row_count();
+  const size_t keys = schema_.key_count();
+  for (size_t r = 0; r < rows; ++r) PlaceRow(key_index_, HashKey(Row(r).first(keys)), r);
 }
 
 void Table::IndexRow(size_t row) const {
-  const size_t mask = key_index_.size() - 1;
-  size_t at = HashKey(Row(row).first(schema_.key_count())) & mask;
-  while (key_index_[at] != 0) at = (at + 1) & mask;
-  key_index_[at] = static_cast<uint32_t>(row + 1);
+  PlaceRow(key_index_, HashKey(Row(row).first(schema_.key_count())), row);
 }
 
 // The index is built lazily on the first lookup; it is mutable, so a const method can build it.
@@ -213,10 +285,16 @@
 // skipped.
 void Table::CountStringRefs(std::vector<uint32_t>& counts) const {
   const size_t columns = column_count();
+  // The string columns are picked out first, so the cells are walked once, in memory order.
+  std::vector<size_t> string_columns;
   for (size_t c = 0; c < columns; ++c) {
-    if (schema_.columns[c].kind() != CellKind::kString) continue;
-    for (size_t r = 0; r < row_count(); ++r) {
-      uint32_t id = cells_[r * columns + c];
+    if (schema_.columns[c].kind() == CellKind::kString) string_columns.push_back(c);
+  }
+  if (string_columns.empty()) return;
+  const size_t rows = row_count();
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c : string_columns) {
+      const uint32_t id = cells_[r * columns + c];
       if (id == 0) continue;
       if (id >= counts.size()) counts.resize(id + 1, 0);
       ++counts[id];
